Several of the expiry reminder tests check less time than they describe. The stretch marked "up to the end date" stops minutes before it. The second certificate, said to end within two days, is only watched for its last 20 minutes. A not-yet-valid certificate is said to show every tick but gets one check. The threshold test promises a check every 30 seconds but samples a few moments. A repeated, missing or reset reminder could slip through. Make these tests cover the time they claim, including which threshold each reminder uses up. The program's behaviour stays as it is.

These tests imitate the 30-second timer: `Run` performs a number of ticks from a start date and returns the indexes that showed the reminder. The assertions are sound, but several of them cover a shorter stretch than the comment beside them claims. A test like that is misleading, because a reader trusts the comment and assumes the remaining ticks are checked. I treat this as a fault in the tests' own arithmetic and leave the program alone.

The clearest case is `watch.Run(afterFour, 12)`, commented "up to the end date". That test starts ten minutes before expiry, which is 20 ticks. Four ticks are used by the reminders, so `afterFour` leaves 16 before the end. Twelve ticks have indexes 0 to 11, and index 11 lies 15 ticks after the start, two and a half minutes short of expiry. A fifth reminder in the last two minutes would go unnoticed. With 16 ticks, the last one falls 30 seconds before the end.

I do not simply ask for 17 ticks to include the end date itself. `Run` computes each date as `start + i * kTick`, and these are floating-point day counts. After such sums the last date could land a hair above `kNotAfter`, and the certificate would then count as expired. A separate `Tick(kNotAfter)` passes the exact value, so it can safely assert that nothing shows and that the certificate is still valid. The ticks after the end keep their own run, now compared by index and not only by count.

The later-certificate test has a subtler gap. It says the second certificate ends within two days, but starts watching 20 minutes before `otherEnd`. By then the 2880, 1440 and 60 minute thresholds have already been passed. If `CheckExpiry` cleared its flags whenever more than 2880 minutes remained, this run would still be empty, because no tick ever sees that much time left. That is exactly the reset the test is meant to rule out.

Starting 2881 minutes before `otherEnd` closes that gap. The first tick is above the highest threshold, and the following ticks cross all four. All four flags are already used up by the first certificate, so the expected result is still an empty list. The old 20 minutes lie inside the new stretch, on the same half-minute grid, so nothing checked today is lost. I also want this run to establish that no tick was out of validity, since otherwise it would not be testing thresholds.

That last wish needs a small addition to `Watch`. `outOfValidity` is a single bool, so after a run of many ticks it can describe only one of them. I want `Run` to record the indexes that were out of validity, in the same form as the shown ones. The list has to be cleared at the start of each `Run`, because several tests call `Run` more than once on the same `Watch`. Changing the return type of `Run` would be the alternative, but it would disturb every existing comparison for no gain.

The threshold test has a comment promising a tick every 30 seconds from two days and a minute ahead, while its table lists chosen moments through `minutesAhead`. The table is worth keeping, since its labels make a failure easy to read, but the comment should describe it as single moments. The continuous stretch belongs in a test of its own. Between sampled moments, a duplicate reminder or a late one has nowhere to appear.

The expected indexes follow from the arithmetic. Tick i falls 2881 - i / 2 minutes before the end. Tick 0 has 2881 whole minutes left and stays silent, while tick 1 has 2880.5, which counts as 2880 and shows. For the 60-minute threshold, tick 5640 has exactly 61 minutes left and tick 5641 has 60.5, so the latter shows. The same reasoning gives 2881 for 1440 minutes and 5731 for 15 minutes. The full list is therefore 1, 2881, 5641 and 5731.

A real timer does not start on a whole minute, so I repeat that run with the start moved 10 and 29 seconds earlier. With 29 extra seconds, tick 0 has 2881 minutes and 29 seconds left and stays silent, and tick 1 has 2880 minutes and 59 seconds and shows. The indexes are the same for every shift below 30 seconds. I stay below that because a full 30 seconds would move each reminder one tick later. `WholeMinutesBetween` rounds the difference to the millisecond, so the whole-minute boundaries are not at the mercy of floating-point noise.

Indexes alone do not say which threshold a reminder used up, and the present final check only says that all four flags are set in the end. I want a second test that stops the same run after chosen numbers of ticks and checks each flag separately. After 2881 ticks only `shown2880` is set, because the last tick still has 1441 minutes left. One more tick sets `shown1440` as well. After 5642 ticks `shown60` joins them, and after 5732 `shown15` does.

The not-yet-valid case claims every tick but calls `Tick` once. Four ticks from a day before `kNotBefore` match the claim. I also want the transition into validity, since that is where the repeated reminders must stop. A run starting 2.25 minutes before `kNotBefore` has tick 4 a quarter of a minute before the start and tick 5 a quarter of a minute after it, so no tick depends on the boundary itself. Ticks 0 to 4 show and the other five of the ten do not, and the existing check that no flag was touched now covers both runs.

For the cases outside validity, the single bool check becomes a comparison with all four tick indexes, which includes the last tick that was checked before. None of this needs anything new from `expiry_reminder.h`. The header says the reminder appears at every check while the certificate is not valid, and once per threshold otherwise, so the new expectations rest on that contract and on whole-minute counting. I would still confirm that the implementation compares whole minutes at all four thresholds, which it probably does. The longer runs add some tens of thousands of cheap calls, which should not matter for a unit test.

@@ -19,7 +19,8 @@
 // indexes of the ticks that showed the reminder.
 struct Watch {
   ReminderFlags flags;
-  bool outOfValidity = false;
+  bool outOfValidity = false;     // at the last tick
+  std::vector<int> invalidTicks;  // indexes of the ticks of the last Run that were out of validity
 
   bool Tick(double now, double notAfter = kNotAfter) {
     const ExpiryCheck check = CheckExpiry(now, kNotBefore, notAfter, flags);
@@ -30,15 +31,17 @@
 
   std::vector<int> Run(double start, int ticks, double notAfter = kNotAfter) {
     std::vector<int> shown;
+    invalidTicks.clear();
     for (int i = 0; i < ticks; ++i) {
       if (Tick(start + i * kTick, notAfter)) shown.push_back(i);
+      if (outOfValidity) invalidTicks.push_back(i);
     }
     return shown;
   }
 };
 
 TEST(ExpiryReminder, OneReminderAtEachThreshold) {
-  // From two days and a minute ahead, a tick every 30 s: the first tick below each threshold shows.
+  // Single moments on the way to the end date. Each threshold shows at the first one to reach it.
   const struct {
     const char* what;
     double minutesAhead;
@@ -65,6 +68,43 @@
   EXPECT_TRUE(watch.flags.shown2880 && watch.flags.shown1440 && watch.flags.shown60 && watch.flags.shown15);
 }
 
+TEST(ExpiryReminder, TwoDaysOfTicksShowFourReminders) {
+  // Tick i falls 2881 - i / 2 minutes (and `extra` seconds) before the end date. A threshold shows at
+  // the first tick with no more whole minutes left than it names, wherever the timer started within
+  // its 30 s.
+  for (const int extra : {0, 10, 29}) {
+    Watch watch;
+    const double start = kNotAfter - 2881 * kMinute - extra * kMinute / 60;
+    EXPECT_EQ(watch.Run(start, 2 * 2881), (std::vector<int>{1, 2881, 5641, 5731})) << extra;
+    EXPECT_TRUE(watch.invalidTicks.empty()) << extra;
+    // The end date itself is still valid and shows nothing more.
+    EXPECT_FALSE(watch.Tick(kNotAfter)) << extra;
+    EXPECT_FALSE(watch.outOfValidity) << extra;
+  }
+}
+
+TEST(ExpiryReminder, TwoDaysOfTicksSetTheFlagsHighestFirst) {
+  const struct {
+    int ticks;
+    bool shown2880, shown1440, shown60, shown15;
+  } steps[] = {
+      {1, false, false, false, false},
+      {2, true, false, false, false},
+      {2881, true, false, false, false},  // the last tick is 1441 minutes ahead
+      {2882, true, true, false, false},
+      {5642, true, true, true, false},
+      {5732, true, true, true, true},
+  };
+  for (const auto& step : steps) {
+    Watch watch;
+    watch.Run(kNotAfter - 2881 * kMinute, step.ticks);
+    EXPECT_EQ(watch.flags.shown2880, step.shown2880) << step.ticks;
+    EXPECT_EQ(watch.flags.shown1440, step.shown1440) << step.ticks;
+    EXPECT_EQ(watch.flags.shown60, step.shown60) << step.ticks;
+    EXPECT_EQ(watch.flags.shown15, step.shown15) << step.ticks;
+  }
+}
+
 // A day of June 2030 plus `second` seconds (a negative count goes into the day before), as the clock
 // and the certificate give their dates: both built from calendar fields.
 double JuneAt(int day, int second) {
@@ -96,11 +136,14 @@
     Watch watch;
     watch.flags = {true, true, true, true};
     EXPECT_EQ(watch.Run(c.now, 4), (std::vector<int>{0, 1, 2, 3})) << c.what;
-    EXPECT_TRUE(watch.outOfValidity) << c.what;
+    EXPECT_EQ(watch.invalidTicks, (std::vector<int>{0, 1, 2, 3})) << c.what;
   }
   // A not-yet-valid certificate far from its end shows every tick too, without touching the flags.
   Watch early;
-  EXPECT_TRUE(early.Tick(kNotBefore - 1));
+  EXPECT_EQ(early.Run(kNotBefore - 1, 4), (std::vector<int>{0, 1, 2, 3}));
+  // Once it is valid, it stops: tick 4 is 15 s before the start of validity, tick 5 is 15 s after it.
+  EXPECT_EQ(early.Run(kNotBefore - 2.25 * kMinute, 10), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(early.invalidTicks, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(early.flags.shown2880 || early.flags.shown1440 || early.flags.shown60 || early.flags.shown15);
 }
 
@@ -117,18 +160,26 @@
     if (watch.flags.shown2880 != before.shown2880) order.push_back("2880");
   }
   EXPECT_EQ(order, (std::vector<std::string>{"15", "60", "1440", "2880"}));
-  // Then nothing until the end date has passed, then every tick.
+  // Ten minutes are 20 ticks: nothing shows at the 16 that are left before the end date, nor at the
+  // end date itself (given exactly, as a sum of ticks might land just after it).
   const double afterFour = start + 4 * kTick;
-  EXPECT_EQ(watch.Run(afterFour, 12).size(), 0u);         // up to the end date
-  EXPECT_EQ(watch.Run(kNotAfter + kTick, 3).size(), 3u);  // after it
+  EXPECT_TRUE(watch.Run(afterFour, 16).empty());
+  EXPECT_TRUE(watch.invalidTicks.empty());
+  EXPECT_FALSE(watch.Tick(kNotAfter));
+  EXPECT_FALSE(watch.outOfValidity);
+  // After it, every tick.
+  EXPECT_EQ(watch.Run(kNotAfter + kTick, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(watch.invalidTicks, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ExpiryReminder, FlagsAreNeverResetForALaterCertificate) {
   Watch watch;
   EXPECT_EQ(watch.Run(kNotAfter - 10 * kMinute, 4).size(), 4u);
-  // A second connection comes up with another certificate that also ends within two days.
+  // A second connection comes up with another certificate, and the last two days of that one go by
+  // as well: the run starts above the highest threshold and crosses all four without a reminder.
   const double otherEnd = kNotAfter + 30;
-  EXPECT_TRUE(watch.Run(otherEnd - 20 * kMinute, 40, otherEnd).empty());
+  EXPECT_TRUE(watch.Run(otherEnd - 2881 * kMinute, 2 * 2881, otherEnd).empty());
+  EXPECT_TRUE(watch.invalidTicks.empty());
   EXPECT_TRUE(watch.flags.shown2880 && watch.flags.shown1440 && watch.flags.shown60 && watch.flags.shown15);
 }
 
